The right-click menu of the ladder grid greys its block commands while a simulation or monitoring runs, but not while the program is being read from the relay or written to it. During a transfer a user can therefore still mark a block, copy it, cut it or paste it from this menu, and a cut or paste changes rows that the transfer depends on. While a read or a write is under way, the block commands of this menu should be greyed, as they already are during a simulation. The hexadecimal display item stays as it is, and outside transfers the menu behaves as today.

ShowGridMenu decides the state of five items: marking the block start, marking the block end, copy, cut and paste. Each one depends on a local called idle, which is true when neither m_bSimulating nor m_bMonitoring is set. Copy and cut also need a block mark, and paste also needs a block that was copied or cut. Nothing in that calculation looks at m_bReading or m_bWriting, so a transfer with the relay counts as idle time.

That matters because a transfer is not a single blocking call. The view's header describes Write as preparing the relay and leaving the program itself to timer 12, and Read as leaving it to timer 11. The window can therefore probably still handle a right click between the command and the timer. A cut at that moment changes the rows about to be written, and a paste during a read goes into a program that the read is about to replace.

The view already treats transfers as a reason to disable commands. Its header says that the Monitor and password commands are available only while the view is neither reading nor writing, and the Read and Write commands follow the same rule. The grid menu is the odd one out, so I want it to take both flags into account rather than invent a new notion of being busy.

The smallest change would be two more terms in idle. It would work, but the rules for the five items would stay spread over five calls, each of which has to remember to combine idle with its own condition. I prefer to state once that a block command needs an editable program, and to list beside each command id what it needs in addition. A command entered in that table cannot then skip the check for a running program or a transfer.

So the anonymous namespace gets a table, kGridMenuItems, which pairs each of the five ids with a GridMenuNeed: nothing more, a mark, or a taken block. A small GridMenuState holds the three facts about the view, and its Allows function tests editable before it looks at the need. EnableGridMenuItems goes through the table and still uses ItemState to turn the answer into MF_ENABLED or MF_GRAYED. These are all file-local, so the class declaration does not have to change.

In ShowGridMenu the running part of the condition comes from IsProgramRunning, which the header defines as m_bSimulating || m_bMonitoring. That is exactly the pair idle negates today. I do not want to widen IsProgramRunning itself to cover transfers, because other callers probably rely on its present meaning, and a transfer is not a run of the program. The transfer test therefore stays local to the menu.

Take a view with m_bWriting TRUE, m_bSimulating and m_bMonitoring FALSE, m_bBlockStartSet TRUE and m_bBlockCut TRUE. Under the present lines idle is TRUE and marked is TRUE, so all five block items are enabled, including cut and paste. Under the new lines transferring is TRUE, editable becomes FALSE, and Allows returns FALSE for every need, so the same five items are greyed.

Now take the same view with m_bWriting FALSE, and with m_bBlockCut and m_bBlockCopied both FALSE. Today the two mark items, copy and cut are enabled and paste is greyed. With the table, editable is TRUE, marked is TRUE and taken is FALSE, which gives the same five states. A simulation also gives the same result as before: editable is FALSE because IsProgramRunning returns TRUE, and every block item is greyed.

I considered not opening the menu at all during a transfer, but that would also take away ID_LADDER_HEX_DISPLAY, which concerns how values are shown and not the rows. Its check mark is set by its own CheckMenuItem call right after the block items, and that call is untouched. I also considered leaving copy enabled, since copying changes no row. However, a simulation already greys copy together with the others, and a transfer should not follow a different rule for the same set of commands.

The states are worked out when the menu opens, just before TrackPopupMenu, as they are today. If a transfer ends while the menu is showing, the items stay greyed until the next right click, which is harmless. This change concerns only what the menu offers. Whether the same commands can also be reached by a key or from the main menu, and how they are guarded there, still has to be checked separately.

A test should open the menu with m_bReading set and again with m_bWriting set, with a mark and a copied block present in both cases, and expect all five block items to be greyed. It should also check that the hexadecimal item is still enabled and carries the right check mark. To protect the present behaviour, I would also pin the combinations without a transfer: no mark and no block, a mark only, a taken block only, and a simulation with both. The comments at the top of the file and above ShowGridMenu should state the rule, so that the next person to add a block command knows to enter it in the table.

@@ -1,6 +1,8 @@
 // The right button: it puts an armed tool down; in select mode it opens
 // the grid's menu of line blocks at the clicked line; over the relay panel
-// it switches the panel's second-function mode.
+// it switches the panel's second-function mode. The menu's block commands
+// are greyed while the program runs and while it is read from the relay or
+// written to it.
 #include "view/CQM5LADDERView.h"
 
 #include "view/drawing/LadderGridGeometry.h"
@@ -15,6 +17,27 @@
 const int kFourCellAreaRight = 414;
 const int kSixCellAreaRight = 662;
 
+// What a block command of the grid's menu needs besides a program that may
+// be edited.
+enum class GridMenuNeed {
+    kNothing,
+    kMark,   // a block start or end is marked
+    kTaken,  // a block was copied or cut
+};
+
+struct GridMenuItem {
+    UINT id;
+    GridMenuNeed need;
+};
+
+const GridMenuItem kGridMenuItems[] = {
+    {ID_LADDER_MARK_BLOCK_START, GridMenuNeed::kNothing},
+    {ID_LADDER_MARK_BLOCK_END, GridMenuNeed::kNothing},
+    {ID_LADDER_BLOCK_COPY, GridMenuNeed::kMark},
+    {ID_LADDER_BLOCK_CUT, GridMenuNeed::kMark},
+    {ID_LADDER_BLOCK_PASTE, GridMenuNeed::kTaken},
+};
+
 // Panel modes and pages where the second-function mode may change.
 const int kPanelRunDisplay = 1;
 const int kPanelMenus = 2;
@@ -22,6 +45,30 @@
 UINT ItemState(BOOL enabled)
 {
     return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// What the view has to offer the block commands when the menu opens.
+struct GridMenuState {
+    BOOL editable;
+    BOOL marked;
+    BOOL taken;
+
+    BOOL Allows(GridMenuNeed need) const
+    {
+        if (!editable)
+            return FALSE;
+        if (need == GridMenuNeed::kMark)
+            return marked;
+        if (need == GridMenuNeed::kTaken)
+            return taken;
+        return TRUE;
+    }
+};
+
+void EnableGridMenuItems(CMenu& popup, const GridMenuState& state)
+{
+    for (const GridMenuItem& item : kGridMenuItems)
+        popup.EnableMenuItem(item.id, ItemState(state.Allows(item.need)));
 }
 
 } // namespace
@@ -51,6 +98,8 @@
         ShowGridMenu(point, (logical.y - kGridTop) / kGridPitch);
 }
 
+// The block commands need a program at rest: neither running nor on its way
+// from or to the relay. The hexadecimal display may change at any time.
 void CQM5LADDERView::ShowGridMenu(CPoint point, int line)
 {
     CMenu menu;
@@ -62,13 +111,13 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     m_nClickLine = line;
-    const BOOL idle = !m_bSimulating && !m_bMonitoring;
-    const BOOL marked = m_bBlockStartSet || m_bBlockEndSet;
-    popup->EnableMenuItem(ID_LADDER_MARK_BLOCK_START, ItemState(idle));
-    popup->EnableMenuItem(ID_LADDER_MARK_BLOCK_END, ItemState(idle));
-    popup->EnableMenuItem(ID_LADDER_BLOCK_COPY, ItemState(marked && idle));
-    popup->EnableMenuItem(ID_LADDER_BLOCK_CUT, ItemState(marked && idle));
-    popup->EnableMenuItem(ID_LADDER_BLOCK_PASTE, ItemState((m_bBlockCopied || m_bBlockCut) && idle));
+    const BOOL transferring = m_bReading || m_bWriting;
+    const GridMenuState state = {
+        !IsProgramRunning() && !transferring,
+        m_bBlockStartSet || m_bBlockEndSet,
+        m_bBlockCopied || m_bBlockCut,
+    };
+    EnableGridMenuItems(*popup, state);
     popup->CheckMenuItem(ID_LADDER_HEX_DISPLAY, m_bHexDisplay ? MF_CHECKED : MF_UNCHECKED);
     m_bGridMenuOpen = TRUE;
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
